On a plan counted in hours, the brought-forward and adjusted boxes of the plan year take only decimal numbers. Someone holding a figure of 7 hours 30 minutes has to work out 7.5 first, and typing 7:30 is refused. Please let these two amounts also be typed as hours and minutes, such as "7:30", "7h 30m", "7h", "45m" or "-1:30", and store them as decimal hours to two places. Plans counted in days should go on refusing such text, and plain numbers and an empty box should keep their present meaning. This avoids conversion slips in people's entitlement.

Both amount setters, `setBroughtForward` and `setFullAdjusted`, pass their text to `amountOf`. That function trims the text, reads an empty box as 0, and hands everything else to `QString::toDouble`. If the conversion fails or the value is not finite, it returns `std::nullopt`, and the setter returns false without calling `setOnYear`. The reader never learns which units the plan uses, although the page already shows a units heading of "Days" or "Hours" derived from the loaded template.

The effect on an hours plan is easy to trace. Typing "7.5" gives 7.5, which is stored through `Value::single`. Typing "7:30" makes `toDouble` fail because of the colon, so nothing is written and the setter returns false. The same happens with "7h 30m" and "45m". The refusal is safe, but the user has to do the division by 60, and 7:30 typed as 7.30 is a plausible slip that is accepted silently.

The need is therefore a second reading of the text that applies only when the plan counts hours. I keep `toDouble` as the first attempt. Any text that reads as a number today still takes that route, and only text that fails it is offered to the hours-and-minutes reader. This order means that "7.5", "-2" and "1e2" cannot change their meaning on either kind of plan.

The units decision has to agree with what the page displays. The heading treats `OSPDays` as "Days" and any other unit as "Hours". I put that test into one small helper, `countsHours`, and use it both for the heading and for the two setters. If the setters had their own comparison, the heading could one day say "Hours" while the boxes refuse 7:30. The heading keeps its texts: `OSPDays` still gives "Days" and everything else still gives "Hours".

I considered comparing `page_.unitsHeading` with "Hours" inside the setters, since that string is already at hand. I prefer the template, because a display text is a poor thing to base a rule on, and a reworded caption would quietly switch the feature off. `countsHours` takes a pointer and answers no for a null one, so when no template is loaded the setters accept plain numbers only, as they do now.

I also considered accepting hours and minutes on every plan. On a days plan "7:30" has no sensible meaning: it could be seven and a half days, or 7.5 hours that would need the length of a working day to convert. Guessing there would put a wrong figure into an entitlement, so a days plan goes on refusing the text.

There are two written forms. The clock form needs one to four digits of hours, a colon and exactly two digits of minutes from 00 to 59. The lettered form takes hours followed by h, minutes followed by m, or both in that order, in upper or lower case and with optional spaces between the parts. I keep them as two short functions, because one combined pattern would be harder to read and their rules for minutes differ slightly.

The difference concerns minutes of 60 or more. "7:75" and "7h 75m" look like typing mistakes, so both are refused. "90m" on its own is unambiguous and gives 1.5, so the limit applies in the lettered form only when hours are present. The lettered pattern makes both parts optional, so it also matches an empty string. The function therefore checks that at least one part was captured, which means a lone "-" or "+" is still refused.

Manual adjustments can plausibly be negative, and `toDouble` already accepts "-1.5", so the new forms take a sign too. The sign is removed before the forms are tried and applied to the whole result. "-1:30" then becomes -1.5. If only the hours were negated before the minutes were added, the result would be -0.5, which is the usual mistake in this kind of parser. "-0:30" also comes out correctly as -0.5, although its hours part is zero.

Minutes do not always divide evenly, so precision needs a decision. 7 hours 20 minutes is 7.3333 recurring, and `numberText` formats stored values through `plainNumber`, so an unrounded single would probably fill the box with digits. I round to hundredths, which makes "7:20" store the same single as "7.33" typed by hand. The cost is an error of less than half a hundredth of an hour, which is under twenty seconds. Quarter hours and half hours stay exact: "7:45" is 7.75.

With these rules, on an hours plan "7:30" gives 7.5, "7h" gives 7, "45m" gives 0.75 and "-1:20" gives -1.33, where the present code refuses all four. "7:3", "7:" and "7h30" without the final m remain refused. On a days plan all of these remain refused. "abc" fails `toDouble` and both forms, so it yields `std::nullopt` as before, and an empty box returns 0 before any of this is reached.

Nothing changes in what is stored or saved. The setters still write a single through `setOnYear`, so the stored amount is decimal hours whatever form was typed, and the box should show that decimal when the page is redrawn. The setters' signatures stay the same, and the class's contract that text which is no number is refused with false still fits, with the reading of a number a little wider on hours plans. `QRegularExpression` belongs to QtCore, which the code already uses, so only an include is needed.

One thing still has to be checked in the tab: whether its amount boxes carry an input validator that blocks a colon or letters before the text reaches the presenter. If the tab forwards the text on every keystroke, the intermediate "7:" and "7:3" are refused and the earlier 7 stays until "7:30" is complete. That is how an unfinished number such as "1e" probably already behaves, so I see no new hazard there.

Tests should load an hours plan and pin "7:30" as 7.5, "7:20" as 7.33, "90m" as 1.5 and "-0:30" as -0.5 through both setters, reading the result from `changedYear` or the year view. They should also pin refusals that leave the stored amount alone: "7:75", "7h 75m", "7:3" and "-". A days plan should refuse "7:30" and still take "7.5". Finally, the units heading deserves a check for both kinds of plan, since it now depends on the shared helper.

@@ -6,7 +6,8 @@
  * then setupYearlyBreakdown fetches the years, and showAccrued reads the year position, so the two
  * must run in that order. Edits are written into the recordsets in memory through setOnPlan and
  * setOnYear, which raise the changed flags; entry and changedYear read the edited values back for
- * saving.
+ * saving. On a plan counted in hours the two plan-year amounts may also be typed as hours and
+ * minutes; they are stored as decimal hours, like an amount typed as a plain number.
  */
 #include "ui/absence_entry/plan_assignments_presenter.h"
 
@@ -23,6 +24,7 @@
 #include "plans/cls_plan_template.h"
 #include "ui/absence_entry/absence_entry_rules.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +46,61 @@
 }
 
 QString numberText(const Value& v) { return v.isEmptyOrNull() ? QString() : plainNumber(v.toDouble()); }
+
+// Whether the plan counts its entitlement in hours: any unit but days does. Without a plan the
+// answer is no. The units heading and the amount boxes both go by this.
+bool countsHours(const clsPlanTemplate* plan)
+{
+    return plan && plan->Entitlement_Units() != OSPDays;
+}
+
+// Hours and minutes as decimal hours, rounded to hundredths: 7 hours 20 minutes is the 7.33 that
+// would be typed by hand.
+double decimalHours(int hours, int minutes)
+{
+    return std::round((hours + minutes / 60.0) * 100.0) / 100.0;
+}
+
+// The clock form, "7:30": the minutes are two digits, 00 to 59.
+std::optional<double> clockHoursOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return decimalHours(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The lettered form, "7h 30m", where either part may be left out: "7h", "45m".
+std::optional<double> letteredHoursOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:([0-9]{1,4})\\s*h\\s*)?(?:([0-9]{1,4})\\s*m)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // Both are empty when the text does not match, and also when it is empty itself.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    // "90m" alone is clear; "7h 75m" is taken for a slip.
+    if (!hours.isEmpty() && minutes.toInt() >= 60)
+        return std::nullopt;
+    return decimalHours(hours.toInt(), minutes.toInt());
+}
+
+// Either form with an optional sign, which applies to the whole amount: "-1:30" is -1.5.
+std::optional<double> hoursAndMinutesOf(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    std::optional<double> amount = clockHoursOf(digits);
+    if (!amount)
+        amount = letteredHoursOf(digits);
+    if (amount && negative)
+        amount = -*amount;
+    return amount;
+}
 
 // The screen's filter as the plan-year query takes it.
 QString planTypesOf(const QString& filter)
@@ -155,7 +212,7 @@
         template_ = loaded;
         page_.planName = template_->Plan_Name();
         page_.planYearTabEnabled = template_->Year_Type_Flag() == FixedYear;
-        page_.unitsHeading = template_->Entitlement_Units() == OSPDays ? F("Days") : F("Hours");
+        page_.unitsHeading = countsHours(template_.get()) ? F("Hours") : F("Days");
         page_.reducedRowsVisible = template_->Plan_Type() != QLatin1String("Holiday");
         page_.broughtForwardVisible = template_->Plan_Type() != QLatin1String("Sick");
         page_.reduced1Caption = F("Reduced Pay ") + plainNumber(template_->ReducedPay1_Percentage()) + F("%");
@@ -466,14 +523,22 @@
 
 namespace {
 // A typed amount, read with a "." decimal point whatever the desktop's locale;
-// an empty box is 0.
-std::optional<float> amountOf(const QString& text)
+// an empty box is 0. With inHours, text that is no plain number may also be
+// hours and minutes.
+std::optional<float> amountOf(const QString& text, bool inHours)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0.0f;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
+    // The plain number is tried first, so it reads the same on every plan.
+    if (!ok && inHours) {
+        const std::optional<double> hours = hoursAndMinutesOf(trimmed);
+        if (!hours)
+            return std::nullopt;
+        return float(*hours);
+    }
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return float(value);
@@ -482,14 +547,15 @@
 
 bool PlanAssignmentsPresenter::setBroughtForward(const QString& text)
 {
-    const std::optional<float> amount = amountOf(text);
+    // The units are those of the loaded template, which the page's heading shows too.
+    const std::optional<float> amount = amountOf(text, countsHours(template_.get()));
     // Short-circuits: an unreadable amount writes nothing and returns false.
     return amount && setOnYear("Brought_Forward_Amount", Value::single(*amount));
 }
 
 bool PlanAssignmentsPresenter::setFullAdjusted(const QString& text)
 {
-    const std::optional<float> amount = amountOf(text);
+    const std::optional<float> amount = amountOf(text, countsHours(template_.get()));
     return amount && setOnYear("Full_Adjusted", Value::single(*amount));
 }
 
